The shipped-scene check can pick a file as a scene of its own although a cycle of mutually including files includes it, depending on which file comes first. Such a file should count only as a part, so that the check covers the right scenes.

ShippedScenes first marks the files that no other file includes. Its second loop then deals with include cycles that no scene reaches, by marking a file whenever no file marked so far includes it. That works for two files that include each other, but it also catches a file that hangs below the cycle and comes earlier in all. When the loop meets that file, the cycle above it has no marked member yet, so the file becomes a scene although it is only a part.

Take door.yaml, hall.yaml and room.yaml in that order, where hall includes door and room, and room includes hall. The first loop marks nothing. The second loop marks door, then hall, and leaves room out because hall includes it, so the function returns door and hall. With the new lines, a further loop sees that hall is marked and includes door, and only hall is returned. If the part is called window.yaml instead, the present code already returns only hall, so today the result depends on file order.

I keep the second loop and let the further loop drop any marked file that another marked file includes. This cannot empty a cycle: the second loop never marks a file that an already marked file includes, so of two marked files only the later can include the earlier, and the last marked file always stays. The alternative is to mark a file only if it includes every one of its includers. That is a single condition, but it could leave out a whole cycle if some build's files list were incomplete. SceneBuild says the list holds every included file, so this is probably only a theoretical risk.

Files marked by the first loop are included by nobody, so the new loop never drops them, and folders without cycles give the same result. The dropped file's problems are probably still printed through the scene that includes it, while the reported scene and problem counts can go down. The cycle is itself a problem, so the check should still return 1. A test should use the door, hall and room files and expect one checked scene, and also keep a plain two-file cycle that yields exactly one.

@@ -49,8 +49,9 @@
                      [&](const std::string& f) { return SameFileKey(f) == key; });
 }
 
-// Of the shipped files, the scenes: those no other one includes. Files that include each other
-// with no scene above them are scenes too, so that their cycle is reported.
+// Of the shipped files, the scenes: those no other one includes. Of files that include each other
+// with no scene above them, the first is a scene too, so that their cycle is reported; a file that
+// such a cycle includes without being in it is only a part.
 std::vector<SceneBuild> ShippedScenes(std::vector<SceneBuild> all) {
   std::vector<bool> scene(all.size());
   auto includedBy = [&](std::size_t part, auto by) {
@@ -64,14 +65,21 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     scene[i] = !includedBy(i, [](std::size_t) { return true; });
   }
+  auto isScene = [&](std::size_t s) { return scene[s]; };
   // Handles cycles that no scene reaches. The flags change during the loop, and that matters: if a
   // and b include each other, neither is marked above; here a is marked first, and b is then left
   // out because a, now a scene, includes it.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    scene[i] = scene[i] || !includedBy(i, [&](std::size_t s) { return scene[s]; });
+    scene[i] = scene[i] || !includedBy(i, isScene);
+  }
+  // Drops the parts that were marked only because they came before the cycle that includes them: if
+  // b and c include each other and b includes a, both a and b are marked by now, and a has to go.
+  // The cycle keeps its scene, since a marked file can only be included by one marked after it.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    scene[i] = scene[i] && !includedBy(i, isScene);
   }
   std::vector<SceneBuild> scenes;
-  // Builds are moved out only after both passes, since includedBy still reads all of them.
+  // Builds are moved out only after all passes, since includedBy still reads all of them.
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (scene[i]) {
       scenes.push_back(std::move(all[i]));
